The PhonePressToState figure times a phone's press until the game's state comes back, but that time also includes the bench's own work: formatting the press and searching the received text. Keep this work out of the measured time and make handling each received message cheaper, so that the figure reflects the game rather than the bench's client.

The simulated phone does avoidable work while its own stopwatch runs. `appuyerChronometre` stores `envoi` and then calls `envoyer(g)`, which is handed only the number `g`, so the JSON text is probably formatted after the clock has started. On the way back, `repondu` is stamped only once the handler has tested for a ping and searched the whole text for `"bienvenue"`, the phase, `"peut":true` and `"repondu":true`. The bare echo used as the baseline probably sends a ready-made string and stamps on receipt, so this overhead would fall on the phone's side of the ratio alone.

I take the arrival time as the first statement of the handler and assign that value to `repondu`. The press text is built before the call is queued to the phones' thread, so that only the send follows the `envoi` stamp. Moving the stamps alone would correct the measurement but leave the handler as slow as before, so I also put the cheap flag tests ahead of the searches. The greeting is searched for only until `accueilli` is set, `"peut":true` only when `presser` is set, and `"repondu":true` only while `repondu` is still 0.

Take a state in the `reponses` phase that contains `"repondu":true`, with `presser` false and the phone already greeted. Today four `contains` searches precede the stamp; with the new order none does, and only two searches run at all. Take the ping `{"t":"ping","h":7}`. Today the phone answers with `"h":7`, then searches the ping for the greeting and the phase, and finally sets `enReponses` to false even when the answers are open. With an immediate return the pong is the same, and `enReponses` keeps the value that the last state gave it, which is right because a ping says nothing about the phase.

`repondu` is reset and `envoi` is stored inside the same queued call, in the thread that should also run the handler, so an arrival time taken at the handler's entry cannot precede the press it answers. The press text must stay identical to what `envoyer` sends, because the server parses it. A check should confirm that a ping received during the answers leaves `enReponses` true, and that `repondu` is never smaller than `envoi`.

@@ -122,16 +122,20 @@
                                     .arg(QString(32, QChar(u'a' + place_))));
         });
         connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString &m) {
-            if (m.startsWith(u"{\"t\":\"ping\""))
+            // Before any search in the text, which is not the game's time.
+            const qint64 arrivee = horloge().nsecsElapsed();
+            if (m.startsWith(u"{\"t\":\"ping\"")) {
                 ws->sendTextMessage(QStringLiteral("{\"t\":\"pong\",\"h\":%1}")
                                         .arg(m.section(u':', 2).section(u'}', 0, 0)));
-            if (m.contains(u"\"bienvenue\""))
+                return; // a ping says nothing of the phase
+            }
+            if (!accueilli && m.contains(u"\"bienvenue\""))
                 accueilli = true;
             const bool reponses = m.contains(u"\"phase\":\"reponses\"");
-            if (reponses && m.contains(u"\"peut\":true") && presser)
+            if (reponses && presser && m.contains(u"\"peut\":true"))
                 envoyer(1);
-            if (reponses && m.contains(u"\"repondu\":true") && repondu == 0)
-                repondu = horloge().nsecsElapsed();
+            if (reponses && repondu == 0 && m.contains(u"\"repondu\":true"))
+                repondu = arrivee;
             enReponses = reponses;
         });
         ws->open(
@@ -147,15 +151,17 @@
         QMetaObject::invokeMethod(
             this, [this, g] { envoyer(g); }, Qt::QueuedConnection);
     }
-    // A press timed from the moment it leaves the phone.
+    // A press timed from the moment it leaves the phone: its text is made
+    // before the clock is read.
     void appuyerChronometre(int g)
     {
+        const QString texte = QStringLiteral("{\"t\":\"appui\",\"geste\":%1}").arg(g);
         QMetaObject::invokeMethod(
             this,
-            [this, g] {
+            [this, texte] {
                 repondu = 0;
                 envoi = horloge().nsecsElapsed();
-                envoyer(g);
+                ws->sendTextMessage(texte);
             },
             Qt::QueuedConnection);
     }
